The boss's hit and heal code has its rules buried between calls to the sound manager and the pool. The limits of the hit sounds and the formula for the HP loss sit in the middle of a hit, and the steps that show a number label are written out twice. The arithmetic also overflows for very large amounts: a huge hit can end up costing nothing, and a huge heal can leave the HP far below zero. Please restructure this so that each of these rules stands in one place, and make large amounts behave. Ordinary hits, heals, sounds, random draws and labels must stay as they are.

A hit in take() currently does three kinds of work in one run of statements. It draws a value and walks an if/else chain to choose between "kiru1", "kiru2" and "kiru3". It then draws again, turns that value into k and subtracts max(0, amount - 2 + k) from the HP. Finally it reports the HP and decides about die(). The sound limits and the loss formula are plain functions of a drawn number, but as written they can only be read together with the sound manager and the boss's stats.

The two label functions have a different problem. healLabel() and damageLabel() both fetch the shared pool, spawn "DamageLabel", give up when there is no label, fill a DamageMessage and send it with a required receiver. They differ in the message name and in the isEnumy flag. A change to how a number label is spawned has to be made twice today, and nothing in the code tells a reader that the two copies are meant to match.

The arithmetic has a real fault at the top of the int range. The loss is computed in int, so with amount at 2147483647 and k at 3 or 4 the sum amount - 2 + k no longer fits. That is undefined behaviour, and on the usual wrapping machine the result is negative, so std::max turns it into 0. The strongest possible hit then costs no HP at all. Amounts like that are unlikely in ordinary play, but the boss's critical hits double the raw amount, so I do not want this function to rely on its callers staying small.

heal() has the mirror image of that fault. It adds amount to curHp first and applies the maximum afterwards. With 90 of 100 HP and an amount of 2147483647, the sum wraps in practice to -2147483559, and std::min then prefers that number to 100. The boss bar would be sent a hugely negative HP as the result of a heal.

I want the rules as small free functions in the unnamed namespace, next to draw(). They need no access to private members, because everything they use is passed in, so the class declaration stays as it is and the callers in BossChar and BossSetUp are not affected. Private member functions would also work, but they would force a header change for something that is purely an implementation detail of this file.

For the sounds I use a table of limits and names, ordered from the highest limit down, and hitSound(), which returns the first name whose limit the draw exceeds, or nullptr. The comparison stays strictly greater, and the limits stay float literals, so the borders do not move. A draw of 0.8 is not above 0.85 but is above 0.7, so it gives "kiru2" under both the present chain and the table. A draw of 0.55 still gives silence, because it is not above the last limit.

hitLoss() takes the amount and the draw and returns the HP the hit costs. It computes k exactly as now, forms the sum in int64_t and clamps it between 0 and the int maximum. For a draw of 0.00390625, the scaled value is 3906 and k is 1, so an amount of 10 costs 9 HP before and after. For an amount of 2147483647 with k at 4, the present lines typically give a loss of 0, while the new function gives 2147483647. The subtraction afterwards is safe too, because take() returns early when curHp is below 1, so the lowest possible result is 1 - 2147483647.

For heal() a wider type is not needed. Adding min(amount, hp - curHp) to curHp gives the same result as capping the sum whenever that sum fits, including for a negative amount or for HP already above the maximum. With 90 of 100 HP, an amount of 30 adds 10 and ends at 100, as today. An amount of 2147483647 also adds 10 and ends at 100 instead of wrapping. The label still shows the amount asked for, since healLabel(amount) runs before the HP changes.

The random stream needs care, because seeded runs probably depend on how many values each hit consumes. The first draw stays outside the check for a sound manager, and the second is made once as the argument of hitLoss(). A hit that passes the early return therefore still takes two values from "battle", the sound first and the loss second. I keep draw() out of the rule functions for this reason: passing the value in leaves the number and order of the draws visible in take().

showNumber() holds the shared label steps and takes the message name, the amount and the isEnumy flag. healLabel() passes false, which is what the default in DamageMessage already gives it, and the size factor is 1.0f for both. One order does change slightly: damageLabel() now asks for boss.model() before the pool is looked up rather than after the label is spawned. model() is a const accessor, so I expect no visible effect from that. The gauge point is still read after the spawn.

The comments move with the rules they explain. The remark that an amount of 0 can still kill at 1 HP talks about k, so it belongs on hitLoss() rather than above take(), where k no longer appears. The same goes for the worked examples of the sound limits and the loss. The description at the top of the file should say where the rules are and that the draws are passed in.

The helpers are local to this file, so tests have to go through the boss. With a seeded "battle" stream I would pin the HP after an ordinary hit and the values drawn per hit, with and without a sound manager. A heal of 2147483647 at 90 of 100 HP should end at exactly 100, and a hit of 2147483647 should kill for every k, with 3 and 4 being the interesting ones. For the labels it is enough to check the message name, the amount and isEnumy for a heal and for a damage number.

@@ -2,8 +2,10 @@
  * Applies hits and heals to the boss's HP and shows the result. take() lets a hit through or drops
  * it, plays a random sound, subtracts the varied amount and ends in die() when no HP is left;
  * heal() raises HP up to the maximum. Both pass the new HP to the bar through reportHp(), and the
- * number labels come from the shared pool. The state is kept in BossChar, so an object of this
- * class can be made for a single call.
+ * number labels come from the shared pool. The rules (which sound, how much HP, how a number is
+ * shown) are the free functions at the top; the drawn values are passed to them, so take() alone
+ * fixes the order of the draws. The state is kept in BossChar, so an object of this class can be
+ * made for a single call.
  */
 #include "BossIntake.h"
 
@@ -24,6 +26,8 @@
 #include "worldmap/Launch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace battle {
 
@@ -31,27 +35,52 @@
 
 constexpr const char* kDeadTag = "Untagged";
 
+struct HitSound {
+    float above;
+    const char* name;
+};
+
+// From the highest limit down: hitSound() takes the first one the draw exceeds.
+constexpr HitSound kHitSounds[] = {{0.85f, "kiru1"}, {0.7f, "kiru2"}, {0.55f, "kiru3"}};
+
 float draw() { return engine::Random::stream("battle").value(); }
+
+// The sound for a draw r: 0.8 fails the first limit and gives "kiru2"; 0.55 or less gives none.
+const char* hitSound(float r) {
+    for (const HitSound& sound : kHitSounds)
+        if (r > sound.above) return sound.name;
+    return nullptr;
+}
+
+// The HP a hit costs for a draw r. The draw is scaled to a whole number and its remainder by 5
+// taken: 0.00390625 gives 3906 and k = 1, so an amount of 10 costs 10 - 2 + 1 = 9 HP.
+// The jitter never turns a hit into a heal: with 1 HP left an amount of 0 kills on k of 3 or 4.
+// The sum is 64 bits wide, so the highest amounts stop at the int maximum and do not wrap.
+int hitLoss(int amount, float r) {
+    const int k = static_cast<int>(r * 1'000'000.0f) % 5;
+    const int64_t loss = int64_t{amount} - 2 + k;
+    return static_cast<int>(std::clamp<int64_t>(loss, 0, std::numeric_limits<int>::max()));
+}
+
+// Sends a number label from the shared pool to the boss's gauge point; nothing without a label.
+void showNumber(BossChar& boss, const char* method, int amount, bool isEnumy) {
+    auto* pool = engine::pool::Pool::shared(boss.world());
+    engine::Transform* label = pool ? pool->spawn("DamageLabel") : nullptr;
+    if (!label) return;
+    DamageMessage message{amount, boss.gaugePoint(), isEnumy, 1.0f};
+    label->gameObject()->sendMessage(method, engine::Value::ofStruct(message), true);
+}
 
 }  // namespace
 
-// The jitter never turns a hit into a heal: with 1 HP left an amount of 0 kills on k of 3 or 4.
 void BossIntake::take(int amount) {
     if (boss.stats.curHp < 1 || boss.isSkillUesing) return;
     // Drawn even when there is no sound manager, so a hit that gets this far takes two values from
     // the "battle" stream either way.
     const float r = draw();
-    if (auto* sound = shell::SoundManager::my.get()) {
-        // Tested from the highest limit down: 0.8 fails the first test and plays "kiru2", and 0.55
-        // or less stays silent.
-        if (r > 0.85f) sound->effectSoundDelayPlay("kiru1");
-        else if (r > 0.7f) sound->effectSoundDelayPlay("kiru2");
-        else if (r > 0.55f) sound->effectSoundDelayPlay("kiru3");
-    }
-    // The draw is scaled to a whole number and its remainder by 5 taken: 0.00390625 gives 3906 and
-    // k = 1, so an amount of 10 costs 10 - 2 + 1 = 9 HP.
-    const int k = static_cast<int>(draw() * 1'000'000.0f) % 5;
-    boss.stats.curHp -= std::max(0, amount - 2 + k);
+    if (auto* sound = shell::SoundManager::my.get())
+        if (const char* name = hitSound(r)) sound->effectSoundDelayPlay(name);
+    boss.stats.curHp -= hitLoss(amount, draw());
     reportHp();
     if (boss.stats.curHp > 0 || boss.isDead()) return;
     die();
@@ -74,7 +103,8 @@
     // The label shows the amount asked for, not the HP gained: 30 on a boss with 90 of 100 HP
     // shows 30 and ends at 100.
     healLabel(amount);
-    boss.stats.curHp = std::min(boss.stats.hp, boss.stats.curHp + amount);
+    // The amount is cut to the missing HP before it is added, so a huge heal cannot overflow.
+    boss.stats.curHp += std::min(amount, boss.stats.hp - boss.stats.curHp);
     reportHp();
 }
 
@@ -82,23 +112,11 @@
     if (engine::GameObject* bar = boss.HpBar()) bar->sendMessage("curHpSet", engine::Value(boss.stats.curHp));
 }
 
-void BossIntake::healLabel(int amount) {
-    auto* pool = engine::pool::Pool::shared(boss.world());
-    engine::Transform* label = pool ? pool->spawn("DamageLabel") : nullptr;
-    if (!label) return;
-    DamageMessage message;
-    message.damage = amount;
-    message.targetPos = boss.gaugePoint();
-    label->gameObject()->sendMessage("healMessage", engine::Value::ofStruct(message), true);
-}
+void BossIntake::healLabel(int amount) { showNumber(boss, "healMessage", amount, false); }
 
 void BossIntake::damageLabel(int amount) {
-    auto* pool = engine::pool::Pool::shared(boss.world());
-    engine::Transform* label = pool ? pool->spawn("DamageLabel") : nullptr;
-    if (!label) return;
     models::bremto::OvrinChar* m = boss.model();
-    DamageMessage message{amount, boss.gaugePoint(), m && m->isEnumy, 1.0f};
-    label->gameObject()->sendMessage("damageMessage", engine::Value::ofStruct(message), true);
+    showNumber(boss, "damageMessage", amount, m && m->isEnumy);
 }
 
 }  // namespace battle
